The test for an unattended end, where the program gets SIGTERM or SIGHUP, tries just one way for the settings folder to fail: the folder is removed. A full disk or a read-only folder at a logout is at least as likely, and there an earlier settings file exists that could be damaged. Please cover both situations with both signals. The program should end by itself, tell the error on standard error, and leave the earlier settings file whole with nothing beside it. Once the folder can be written again, the next run should start and save normally.

UnattendedEndIsNotHeldByErrors is driven by a `fault` string and a signal number. For the settings folder it has two rows, one for SIGTERM and one for SIGHUP, and both use the fault "settings". That fault removes the folder with `removeRecursively()` and expects "velbrook: Cannot create file" in the output. So the test looks at one cause of a failed save, and in that cause no folder is left at all.

A missing folder is also the case that says least about the user's data. After `removeRecursively()` there is no settings file, so the test cannot ask whether an unattended end spoils one. With a full or read-only folder the old file is still there. `TIniFile::UpdateFile()` promises that either the old file or the new one is on disk, never a part of it. I want that promise checked at an end that nobody watches.

The means for these faults already exist in the test support. `TSmallFileSystem` mounts a tmpfs on a folder and offers `Fill()`, `Free()` and `Remount()` with "ro" or "rw". I mount it on `app.ConfigHome()`, which is two levels above the folder that `SettingsDir()` names, before the program starts. The size is 64k, which should be ample for one small ini file and is filled quickly. Only the new rows need the mount, so I hold it in a `std::optional` and create it for "full" and "readonly". The rows for the removed folder and the temporary folder link then still run without root, while a new row is skipped when `Mounted()` is false.

New rows alone would not do. With `fault` equal to "full", the present condition compares it with "settings", finds it different and enters the else branch, which belongs to the temporary folder. The test would then break the wrong thing and wait for the wrong text. Under the new lines `disk` holds a value for "full", so the first branch calls `disk->Fill()` and sets `told` to "velbrook: Cannot create file". With "readonly" the same branch calls `disk->Remount("ro")` and expects the same text. With "settings" `disk` is empty, and the test goes on to the removal as it does today.

There must be a file to protect before the fault happens. I could get one by closing the window and answering the question with Hide, but then the run under test would already have saved once. A complete earlier run is the plainer choice: the program starts, shows its window, gets SIGTERM and writes its settings at its end. The run that meets the fault is then in the same state as the one in the existing rows, and the failing save is the one at its own end.

I need such a complete run twice, once before the fault and once after the repair, so it becomes a small helper, `RunAndEnd`. It returns an empty string on success and otherwise says which step failed, adding the program's output where that helps. A `QCOMPARE` against `QString()` then shows the reason directly. It also checks that the exit code is 0 and that the settings file contains "[FTP]", since a run that ends well without saving would give the rest of the test nothing to compare.

After the faulty end, the existing checks on the exit status, the exit code and the told text apply to the new rows as well. The new rows then compare the settings file with the text read before the fault, and expect that file to be the only one in its folder. The second check matters because an atomic save probably goes through a temporary file, and a full disk is where a leftover would appear. The file that `Fill()` writes should not disturb this, because the mount is on the folder two levels above, but I still have to check that it is not put deeper.

Then the folder is repaired with `disk->Free()` or `disk->Remount("rw")`, and `RunAndEnd` runs once more. This shows that the failed end leaves nothing that keeps the next start from working or saving. I compare the file before this run and not after it, because a successful save may rewrite it.

I keep the expected text at "velbrook: Cannot create file" and do not ask for the reason, such as a full disk, or for the file name. `EIniFileError` says that its text names the file and the reason, but how that reaches standard error is the program's own matter, and the existing rows ask for no more either. Both signals get both faults, as the removed folder does, so a difference between the two signal paths would show.

The order of the objects matters a little. `disk` is declared after `app`, so it is destroyed first and is unmounted before the temporary root of `TVelbrookProcess` is deleted. On the normal path the program has ended by then, so nothing should hold the mount. The comment above the test names just the missing folder as the settings fault, so it has to name the full and read-only folder too, and say what becomes of the earlier file.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,6 +59,21 @@
 {
     const QStringList found = QDir(app.SettingsDir()).entryList({QStringLiteral("*.ini")}, QDir::Files);
     return found.isEmpty() ? QString() : app.SettingsDir() + QLatin1Char('/') + found.first();
+}
+
+// One whole run: the program starts, shows its window, is asked to end and writes its settings.
+// What went wrong, if anything.
+QString RunAndEnd(TVelbrookProcess& app)
+{
+    if (!app.Start())
+        return QStringLiteral("the program did not start");
+    if (!app.WaitForWindow(kMainTitle, 15000))
+        return QStringLiteral("no main window: ") + app.Output();
+    if (!app.Stop() || app.ExitCode() != 0)
+        return QStringLiteral("no clean end: ") + app.Output();
+    if (!ReadText(SettingsFile(app)).contains("[FTP]"))
+        return QStringLiteral("no settings written: ") + app.Output();
+    return QString();
 }
 
 // A small blue picture in the program's home, to start it with as its current image.
@@ -233,14 +249,19 @@
     }
 
     // A close request from a signal (as at a logout) is not held by an error of the end: the
-    // settings folder gone ("Cannot create file"), or a link planted where the temporary folder
-    // is. The error is told on standard error, and the program ends by itself.
+    // settings folder full, read-only or gone ("Cannot create file"), or a link planted where the
+    // temporary folder is. The error is told on standard error, and the program ends by itself.
+    // A settings file written before stays whole, and the next run after the repair saves again.
     void UnattendedEndIsNotHeldByErrors_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("signal");
         QTest::newRow("settings folder removed, SIGTERM") << "settings" << int(SIGTERM);
         QTest::newRow("settings folder removed, SIGHUP") << "settings" << int(SIGHUP);
+        QTest::newRow("settings folder full, SIGTERM") << "full" << int(SIGTERM);
+        QTest::newRow("settings folder full, SIGHUP") << "full" << int(SIGHUP);
+        QTest::newRow("settings folder read-only, SIGTERM") << "readonly" << int(SIGTERM);
+        QTest::newRow("settings folder read-only, SIGHUP") << "readonly" << int(SIGHUP);
         QTest::newRow("temporary folder a link, SIGTERM") << "temporary" << int(SIGTERM);
     }
     void UnattendedEndIsNotHeldByErrors()
@@ -248,12 +269,28 @@
         QFETCH(QString, fault);
         QFETCH(int, signal);
         TVelbrookProcess app;
+        // Only a folder that fills up or turns read-only needs a file system of its own (and root).
+        std::optional<TSmallFileSystem> disk;
+        QString settings;
+        QString before;
+        if (fault == QLatin1String("full") || fault == QLatin1String("readonly")) {
+            disk.emplace(app.ConfigHome(), QStringLiteral("64k"));
+            if (!disk->Mounted())
+                QSKIP("this process may not mount a file system (needs root)");
+            // An earlier run leaves the settings file that the failed save must not harm.
+            QCOMPARE(RunAndEnd(app), QString());
+            settings = SettingsFile(app);
+            before = ReadText(settings);
+        }
         QVERIFY(app.Start());
         QVERIFY2(app.WaitForWindow(kMainTitle, 15000), qPrintable(app.Output()));
         QTest::qWait(500);
         const QString temporary = app.TempDir() + QStringLiteral("/Velbrook-") + QString::number(::getuid());
         QString told;
-        if (fault == QLatin1String("settings")) {
+        if (disk) {
+            QVERIFY(fault == QLatin1String("full") ? disk->Fill() : disk->Remount(QStringLiteral("ro")));
+            told = QStringLiteral("velbrook: Cannot create file");
+        } else if (fault == QLatin1String("settings")) {
             QVERIFY(QDir(app.SettingsDir()).removeRecursively());
             told = QStringLiteral("velbrook: Cannot create file");
         } else {
@@ -267,6 +304,14 @@
         QCOMPARE(app.ExitCode(), 0);
         const QString output = app.Output();
         QVERIFY2(output.contains(told), qPrintable(output));
+
+        if (disk) {
+            QCOMPARE(ReadText(settings), before);
+            QCOMPARE(QDir(app.SettingsDir()).entryList(QDir::Files),
+                     QStringList{QFileInfo(settings).fileName()});
+            QVERIFY(fault == QLatin1String("full") ? disk->Free() : disk->Remount(QStringLiteral("rw")));
+            QCOMPARE(RunAndEnd(app), QString());
+        }
     }
 
     // The temporary folder turns read-only under the running program: a share of a pasted
